Make a failed store harmless to the cache. Today, when the disk is full, SetValue can record an entry for bytes that never reach the file, and a write known to have failed leaves its partial bytes behind. If the default temporary file cannot be opened, later stores fail too, until the cache is cleared. A store should either succeed or leave the entries as they were, with its own bytes cut off where the system allows. The next store should start afresh, and GetFileName should not report an unopened temporary file. Read and write errors should name the file and the system's reason. If an old file at a given name cannot be removed, the error should say why.

SetValue appends the key and the value to the cache file, then puts an entry with their offsets and lengths at the head of the list. Its comment says that a failed write throws before an entry exists. That is the right rule, because an entry must not point at bytes that are not there. The present code does not fully keep it.

The cause is buffering. The file is opened with plain QIODevice::ReadWrite, so QFile may keep small writes in its own memory and report the full count before the system has seen a byte. The two size comparisons after FFile->write then prove only that the buffer accepted the data. Nothing flushes and checks before the entry is made, so a refusal surfaces later, in some other operation.

Take a file of 14 bytes on a device with room for 5 more, and store a 3-byte key with a 6-byte value. Under the present lines both writes can report success, 3 and 6, and the list gains an entry with the key at 14 and the value at 17. The system refuses the data only afterwards, probably at the next seek. By then the caller has been told that the store worked.

With the new lines, the key goes to offset 14 and the first 2 value bytes to 17, and the next pwrite returns ENOSPC. appendRecord cuts the file back to 14 bytes and returns that error, and SetValue throws with the file name and the reason. No entry is linked. If the same key already had one, that entry goes on answering, because FHead and FCurrent change only after the append succeeds.

I could keep the QFile calls and add a checked flush. That would catch the error, but it leaves a buffer and a file position that reads and writes share, and after a failed flush I would have to reason about what the buffer still holds. Positional pread and pwrite on the handle have neither, and they give errno directly, which rtl::OsErrorText turns into the message. The QFile stays as the owner of the descriptor.

This works only if every data access goes the same way, so keyMatches and GetValue move to positional reads together with the writes. Mixing them with buffered QFile reads could return stale data. Both helpers loop, since one call may transfer fewer bytes than asked, and they retry after EINTR. A pwrite that makes no progress is reported as EIO instead of being retried for ever. A pread that meets the end of the file gives ENODATA, so a file that is too short gets a sensible reason.

Cutting the file back is best effort. If ftruncate itself fails, the stray bytes stay, but they do no harm, because the next record starts at the length that fstat reports at that moment and its offsets are therefore correct. For that reason the original write error is the one I report. A second failure during clean-up would only hide it.

Memory failures need the same care. At present the Entry is allocated after the bytes are written, so a failed allocation would leave a record in the file with no entry. I allocate it before appendRecord, and the value is converted to UTF-8 before that as well. After a successful append only plain assignments and pointer moves remain, and none of them throws.

The second defect is in opening. With no name given, SetValue stores the result of CreatePrivateTempFile in FFileName before it tries to open the file. If the open fails, FFile stays null but the name stays set. The next store then takes the other branch and removes that file, yet FOwnFile is still true, so it calls OpenOwnFile, which expects an existing file. That fails as well, and so does each store after it until the name is reset.

For example, if the first open fails because the process has run out of descriptors, a second store made after some are free still fails, now with a missing file as its reason. openPrivateFile keeps the name in a local variable and assigns it only once the QFile is open. On failure it removes the empty file and rethrows. FFileName is then still empty, so GetFileName returns an empty string and the next store makes a fresh file. The choice between the two openers can rest on FOwnFile, which takeName sets exactly when the trimmed name is empty.

For a given name, the result of rtl::RemoveFileName is ignored today. If a folder stands there, the removal is refused with EISDIR, and CreateNewFile then fails because the name is taken, so the user reads only that the file exists. openNamedFile reports the removal's error in that case. It does so only when creation fails with EEXIST and the removal failed for something other than ENOENT. If the name was free at the removal and was taken just afterwards, EEXIST remains the true reason.

Some behaviour should stay as it is. A key that cannot be read back is still a miss rather than an error, which suits callers that ask Exists and otherwise do the work again. A stored empty value should still come back as a null QString, so readWhole returns a null array for length zero instead of an allocated empty one. The record layout does not change: in an empty file, a 10-byte key and a 4-byte value still sit at 0 and 10.

The messages keep their present wording at the start and gain the file name and the reason after it, so a check that looks for the old phrase still finds it. I do not add fsync. This is a cache whose file is deleted together with its list, so surviving a power cut is worth nothing here. A file system that reports lack of space only later can still do so, but errors that the system returns from the write itself are no longer lost.

A test can limit the file size with setrlimit, ignoring SIGXFSZ, so that a store stops part-way. It should check that SetValue throws, that Count and Digests are unchanged, that the file has its former length, and that a store after the limit is lifted reads back correctly. A second test can give a folder as the file name and check the reason in the message. A third can exhaust the descriptors during a first store. That store may already fail while the temporary file is being created, so reaching the open itself would need care. Storing and reading an empty value is worth pinning down too.

@@ -2,7 +2,8 @@
  * Stores texts in a single file and finds them again through an in-memory list of digests, offsets
  * and lengths. SetText chooses the key and has to come before Exists, GetValue or SetValue, which
  * all work on that key. The file is opened at the first store; each store appends key and value
- * and puts a new entry at the head of the list. When no name is given, the file is made in a
+ * and puts a new entry at the head of the list. A store that fails adds no entry, and the bytes it
+ * wrote are cut off again where the system allows. When no name is given, the file is made in a
  * per-user temporary folder by the free functions here, which also serve other callers. Clear
  * drops list and file together, so no entry outlives the bytes it points to.
  */
@@ -39,6 +40,47 @@
         throw rtl::EInOutError(QStringLiteral("Каталог временных файлов \"%1\" небезопасен (должен принадлежать "
                                               "пользователю и быть закрыт для других)")
                                    .arg(dir));
+}
+// Writes all bytes at offset. 0 or the errno of the failure, when a part may have been written.
+int writeWhole(int fd, const QByteArray& bytes, qint64 offset) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no progress and no reason: not tried for ever
+        done += n;
+    }
+    return 0;
+}
+// Reads exactly length bytes at offset. 0 or the errno of the failure; ENODATA when the file ends
+// too early.
+int readWhole(int fd, QByteArray& bytes, qint64 length, qint64 offset) {
+    // Nothing to read gives a null array, so an empty value comes back as a null QString.
+    bytes = length > 0 ? QByteArray(qsizetype(length), Qt::Uninitialized) : QByteArray();
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENODATA;
+        done += n;
+    }
+    return 0;
+}
+// Puts key and value back to back at the end of the file; start tells where the key begins. 0 or
+// the errno of the failure, after which the file is cut back to its former length.
+int appendRecord(int fd, const QByteArray& key, const QByteArray& value, qint64& start) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    start = st.st_size;
+    int error = writeWhole(fd, key, start);
+    if (error == 0) error = writeWhole(fd, value, start + key.size());
+    if (error != 0) {
+        // A cut that fails does no harm: the next record starts at the length found then.
+        while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {}
+    }
+    return error;
 }
 } // namespace
 
@@ -94,6 +136,48 @@
     return QFile::decodeName(tmpl);
 }
 
+namespace {
+// Puts a QFile over the descriptor and hands the descriptor to it. Raises when there is no
+// descriptor (error tells why) or when QFile refuses it.
+std::unique_ptr<QFile> adoptFile(const QString& name, int fd, int error) {
+    auto f = std::make_unique<QFile>(name);
+    if (fd >= 0) {
+        if (f->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) return f;
+        // AutoCloseHandle takes effect only once open succeeds, so a descriptor that was refused
+        // is closed by hand.
+        ::close(fd);
+        error = EIO;
+    }
+    throw rtl::EFCreateError(
+        QStringLiteral("Не удалось создать файл кеша \"%1\": %2").arg(name, rtl::OsErrorText(error)));
+}
+// Makes and opens a private temporary file. name is set only once the file is open: after a
+// failure no file is left, and the next store makes another.
+std::unique_ptr<QFile> openPrivateFile(QString& name) {
+    const QString made = CreatePrivateTempFile(QStringLiteral("-CachMD5.кэш"));
+    const int fd = rtl::OpenOwnFile(made);
+    const int error = fd < 0 ? errno : 0;
+    try {
+        auto f = adoptFile(made, fd, error);
+        name = made;
+        return f;
+    } catch (...) {
+        rtl::RemoveFileName(made);
+        throw;
+    }
+}
+// A name given by the script is made anew (nothing planted there is gone through).
+std::unique_ptr<QFile> openNamedFile(const QString& name) {
+    const int removed = rtl::RemoveFileName(name);
+    const int fd = rtl::CreateNewFile(name, 0600);
+    int error = fd < 0 ? errno : 0;
+    // The name is still taken because the removal failed, so the removal's reason is the one to
+    // tell.
+    if (error == EEXIST && removed != 0 && removed != ENOENT) error = removed;
+    return adoptFile(name, fd, error);
+}
+} // namespace
+
 TCachMD5::TCachMD5(const QString& fileName) {
     try {
         takeName(fileName);
@@ -112,7 +196,8 @@
 void TCachMD5::takeName(const QString& name) {
     const QString n = name.trimmed();
     FOwnFile = n.isEmpty();
-    FFileName = n; // the default name is made at the first store
+    // The default name is made at the first store and stays empty until that file is open.
+    FFileName = n;
 }
 
 void TCachMD5::Clear() {
@@ -151,11 +236,12 @@
 }
 
 bool TCachMD5::keyMatches(const Entry& e) {
-    // Lengths are compared before the file is touched. A failed seek or a short read counts as no
-    // match, not as an error.
+    // Lengths are compared before the file is touched. A failed or short read counts as no match,
+    // not as an error.
     if (e.keyLength != quint32(FKey.size()) || !FFile) return false;
-    if (!FFile->seek(e.keyOffset)) return false;
-    return FFile->read(e.keyLength) == FKey;
+    // The data is read and written through the handle alone, never through QFile's buffer.
+    QByteArray stored;
+    return readWhole(FFile->handle(), stored, e.keyLength, e.keyOffset) == 0 && stored == FKey;
 }
 
 bool TCachMD5::Exists() {
@@ -186,10 +272,11 @@
         // A miss gives an empty string, as does a stored empty value; Exists tells them apart. A
         // hit implies an open file, so FFile needs no test below.
         if (!Exists()) return QString();
-        if (!FFile->seek(FCurrent->valueOffset)) throw rtl::EStreamError(QStringLiteral("Сбой чтения файла кеша."));
-        const QByteArray v = FFile->read(FCurrent->valueLength);
-        if (v.size() != qsizetype(FCurrent->valueLength))
-            throw rtl::EStreamError(QStringLiteral("Сбой чтения файла кеша."));
+        QByteArray v;
+        const int error = readWhole(FFile->handle(), v, FCurrent->valueLength, FCurrent->valueOffset);
+        if (error != 0)
+            throw rtl::EStreamError(QStringLiteral("Сбой чтения файла кеша. Файл \"%1\": %2")
+                                        .arg(FFileName, rtl::OsErrorText(error)));
         return QString::fromUtf8(v);
     } catch (...) {
         rtl::RaiseMethod(QString::fromLatin1(kUnit), QStringLiteral("TCachMD5"), QStringLiteral("GetValue"));
@@ -198,38 +285,20 @@
 
 void TCachMD5::SetValue(const QString& value) {
     try {
-        if (!FFile) {
-            if (FFileName.isEmpty()) {
-                FFileName = CreatePrivateTempFile(QStringLiteral("-CachMD5.кэш"));
-                FOwnFile = true;
-            } else {
-                rtl::RemoveFileName(FFileName);
-            }
-            // a name given by the script is made anew (nothing planted there
-            // is gone through); the private temporary one is this process's own
-            const int fd = FOwnFile ? rtl::OpenOwnFile(FFileName) : rtl::CreateNewFile(FFileName, 0600);
-            auto f = std::make_unique<QFile>(FFileName);
-            if (fd < 0 || !f->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-                const int error = fd < 0 ? errno : EIO;
-                // AutoCloseHandle takes effect only once open succeeds, so a descriptor that was
-                // refused is closed by hand.
-                if (fd >= 0) ::close(fd);
-                throw rtl::EFCreateError(QStringLiteral("Не удалось создать файл кеша \"%1\": %2")
-                                             .arg(FFileName, rtl::OsErrorText(error)));
-            }
-            // Assigned only after a successful open: a failed one leaves FFile null and the next
-            // store tries again.
-            FFile = std::move(f);
-        }
+        // Both raise when they fail, which leaves FFile null, and the next store tries again.
+        if (!FFile) FFile = FOwnFile ? openPrivateFile(FFileName) : openNamedFile(FFileName);
         const QByteArray v = value.toUtf8();
+        // Allocated before the first byte is written: once the record is in the file, nothing
+        // below can fail and leave it without an entry.
+        auto e = std::make_unique<Entry>();
         // The key and value go back to back at the end: in an empty file a 10-byte key and a
         // 4-byte value get offsets 0 and 10, and the next record starts at 14. A failed write
-        // throws before an entry exists, so nothing refers to the partial bytes.
-        const qint64 end = FFile->size();
-        if (!FFile->seek(end)) throw rtl::EStreamError(QStringLiteral("Сбой записи в файл кеша"));
-        if (FFile->write(FKey) != FKey.size()) throw rtl::EStreamError(QStringLiteral("Сбой записи в файл кеша"));
-        if (FFile->write(v) != v.size()) throw rtl::EStreamError(QStringLiteral("Сбой записи в файл кеша"));
-        auto e = std::make_unique<Entry>();
+        // throws before the entry is linked, so the list stays as it was.
+        qint64 end = 0;
+        const int error = appendRecord(FFile->handle(), FKey, v, end);
+        if (error != 0)
+            throw rtl::EStreamError(QStringLiteral("Сбой записи в файл кеша \"%1\": %2")
+                                        .arg(FFileName, rtl::OsErrorText(error)));
         e->digest = FDigest;
         e->keyOffset = end;
         e->keyLength = quint32(FKey.size());
